The rule for finding a smooth pipe's curve in its list of points is written out twice, once for positions along the path and once for the collision outline, and a comment warns that both must match. State it once, with identical results, so the outline cannot drift from the path.

Both `_curvePoint` and the `point` lambda in the smooth outline turn a curve number into four entries of a point list and pass them to `bezierInterp`. Each multiplies the curve number by 3, and each passes the curve's end, at offset 3, ahead of the second control point, at offset 2. That order is easy to get wrong, because it is not the order in which the points are stored. At present only a comment in `_curvePoint` keeps the two copies together.

The lambda cannot simply call `_curvePoint`, because that member reads `mPathPoints` while the outline works on the `path` it is given. Callers do pass their own points to `updateCollisionByPath`, so the two lists can differ. I therefore want a file-local function that takes the point list, the curve number and `t`. `_curvePoint` passes it `mPathPoints`, and the lambda passes it `path`. `_curvePoint` keeps its signature, so the class declaration is unaffected. The remark about the argument order moves to the shared function, and the warning that two places must match is no longer needed.

For the points (0, 0), (0, 2), (4, 2), (4, 0) and `t` = 0.5, both present copies give (2, 1.5), and so does the shared function. If one copy passed the last two points in stored order, it would give (2, 1) instead, and the outline would no longer follow the path. For curve 1 the entries used are 3, 4, 6 and 5, in that argument order, both before and after.

Neither copy clamps `t` or checks the list's size, and the shared function does neither as well. Parameters outside 0 to 1 still continue the cubic, and callers remain responsible for passing a curve that exists. A useful test compares the middle of a smooth outline with `_interpPosition` on the same symmetric curve. A path of seven points would also cover the step from one curve to the next.

@@ -58,6 +58,14 @@
     if (l > 1e-8f)
         w = Vector2(w.x / l, w.y / l);
     return w;
+}
+
+// The point at parameter t of one curve in a path of joined cubic curves.
+Vector2 bezierPathPoint(std::vector<Vector2> const& path, size_t curve, float t)
+{
+    size_t const k = 3 * curve;
+    // The curve ends at point k + 3, which is passed ahead of the second control point k + 2.
+    return Tavrin::VectorTools::bezierInterp(path[k], path[k + 1], path[k + 3], path[k + 2], t);
 }
 
 bool readFloat(Tavrin::PropertyList const& list, char const* key, float& out)
@@ -201,11 +209,7 @@
 
 Vector2 Pipe::_curvePoint(size_t curve, float t) const
 {
-    size_t const k = 3 * curve;
-    // The curve ends at point k + 3, which is passed ahead of the second control point k + 2.
-    // _buildSmoothOutline uses the same order, and the two must match.
-    return Tavrin::VectorTools::bezierInterp(mPathPoints[k], mPathPoints[k + 1], mPathPoints[k + 3],
-                                             mPathPoints[k + 2], t);
+    return bezierPathPoint(mPathPoints, curve, t);
 }
 
 // Fills one length for each straight piece, or for each curve of a smooth pipe, in the path's own
@@ -359,10 +363,7 @@
     float const h = mPipeWidth / 2.0f;
     std::vector<Vector2> sideB;
     for (size_t k = 0; k < curves; ++k) {
-        size_t const c = 3 * k;
-        auto point = [&](float t) {
-            return Tavrin::VectorTools::bezierInterp(path[c], path[c + 1], path[c + 3], path[c + 2], t);
-        };
+        auto point = [&](float t) { return bezierPathPoint(path, k, t); };
         for (int i = 0; i < samples; ++i) {
             // The neighbours give the direction at a sample. At the ends of a curve they ask for a
             // parameter outside 0 to 1: with five samples, -0.25 and 1.25.
